When one record ends a Stack profile import, through invalid Base64 or a store failure, the technical error text does not say which record it was. It should give the record's position in the list, so that the log helps to find it. The sentence shown to the user stays as it is.

Two failures end `import_stack_profile_records` part way: a `StackProfileFileError` from `decode()`, and a store exception that `is_record_fault` does not accept. Both are thrown again as a `StackProfileFileError` with the counts, but its technical text is a bare `e.what()`. For bad Base64 that text probably only repeats the general sentence, and for SQLite it is the library's message. Neither names the record, so somebody with a long file has to work the position out from the counts, if the caller passes them on at all.

The position is already available. Each earlier record has been counted as either imported or skipped, so `counts.imported + counts.skipped + 1` is the current record, counted from one. I therefore need no separate loop index, which would have to be kept in step with the counts. A small helper builds the text for both throw sites, so they cannot drift apart in wording.

I put the position into the technical text and leave the sentence alone. The sentence is what the user reads, and `UserError` describes it as English text that a literal table translates, so a number inside it would probably stop the lookup from matching. I also give the position and not the profile name, because a name is the user's own text and does not belong in a log. The original `what()` text stays at the front, so code that searches for the cause still finds it, while code that compares the whole technical text would notice the difference.

Take a list of 12 records where the first is imported, the second is skipped and the third holds bad Base64. Today the technical text is just the message from `decode()`. With the change, ` (Stack profile record 3 of 12)` follows that message, and the counts are still one imported and one skipped. If the only record in a list meets a full disk, the SQLite message gains ` (Stack profile record 1 of 1)`. A test should pin down the position after a mix of imported and skipped records, the unchanged sentence and counts, and the same suffix for a store failure.

@@ -102,6 +102,16 @@
     return sqlite && (sqlite->code() & 0xff) == SQLITE_CONSTRAINT;
 }
 
+// The technical text of an error that ends an import: its cause, then the record it arose in. Each
+// earlier record is counted as imported or skipped, so the counts give the position, from 1. The
+// profile's name is left out, as this text is meant for the log.
+std::string failure_at_record(const std::exception& e, const ProfileImportCounts& counts,
+                              qsizetype total) {
+    const int position = counts.imported + counts.skipped + 1;
+    return std::string(e.what()) + " (Stack profile record " + std::to_string(position) + " of " +
+           std::to_string(total) + ")";
+}
+
 // Counts encoded bytes rather than characters, so "ä" adds 2.
 qint64 utf8_length(const QVariant& value) {
     return record::is_missing(value) ? 0 : value.toString().toUtf8().size();
@@ -197,8 +207,10 @@
             // import even in a record whose name is already taken.
             items = decode(source.value(record::PROFILE_ITEMS, QVariantList()));
         } catch (const StackProfileFileError& e) {
-            // decode() knows nothing of the counts, so its error is thrown again with them added.
-            throw StackProfileFileError(e.sentence(), e.what(), counts);
+            // decode() knows neither the counts nor the record's position, so its error is thrown
+            // again with both added.
+            throw StackProfileFileError(e.sentence(), failure_at_record(e, counts, records.size()),
+                                        counts);
         }
         const QString folded = fold_case(name);
         QList<Record> entries;
@@ -234,7 +246,8 @@
             // the loop instead of counting as a skip.
             if (!is_record_fault(e))
                 throw StackProfileFileError(
-                    user_failure_text(e, QStringLiteral("errors.store_failed")), e.what(), counts);
+                    user_failure_text(e, QStringLiteral("errors.store_failed")),
+                    failure_at_record(e, counts, records.size()), counts);
             ++counts.skipped;
             continue;
         }
